The distance switch test checks an opponent's car at 32 m only, where it keeps whichever engine sound it already has. Also cover a silent car just past the far limit and a base-sample car just inside the near limit, so a switch that never changes over is caught.

The table in the `DistanceSwitch` test has two rows, both for entity 2, and the loop places the car at a fixed 32 m. That distance lies between the two thresholds in the car sound header: `CARSOUND_FAR` is 35 m, beyond which a car sounds its base sample, and `CARSOUND_NEAR` is 30 m, the threshold that applies while the base sample plays. Both rows therefore check that the car keeps its current sound, and neither checks a changeover. An `Update` that ignored the distance and kept a car far exactly when its base sample was already playing would satisfy both rows: it gives far for the first and near for the second, as the table expects.

The distance has to vary for the test to see a changeover, so I make it a field of the case table. The loop already starts the base sample by hand when `baseplaying` is set and compares both sounds with `far`, so a new situation needs only a row. A separate test would repeat the same set-up and the same expectations. I choose 36 m with the base sample silent and 29 m with it playing. Each is 1 m past the threshold that applies to it, so a limit that drifts by more than that in the wrong direction also fails. I write the distances as literals because values derived from the constants would move along with them and hide such a drift.

With the fixed 32 m, a car whose base sample is silent is expected to stay near, with `mix` playing and `base` silent. At 36 m the same starting state must give the opposite: `base` playing and `mix` silent. A car whose base sample plays stays far at 32 m, but at 29 m it must return to `mix`, and `base` must have stopped. The distance-blind rule above fails both new rows.

The `EXPECT_NEAR` on `distance` also has to compare with the row's own value, since a constant 32 would fail for the new rows. The two existing rows keep their distance, flags and messages, and the comment needs a sentence saying that outside the band the distance does decide. The 29 m row relies on `Update` stopping the base sample when the car becomes near. That follows from the header's description of one sound replacing the other, but it still has to be confirmed by running the test. I leave out exact hits on 30 m and 35 m, because the header does not say clearly which side they belong to.

@@ -269,24 +269,28 @@
 {
     // At 32 m the distance alone does not decide: a car already heard through its base sample
     // stays far, and one that is not stays near. This keeps a car near the limit from flipping
-    // between the two sounds.
+    // between the two sounds. Past the limit that applies, 35 m while the base sample is silent
+    // and 30 m while it plays, the car does change over. Those cases lie 1 m past their limit.
     const struct {
         uint32_t entity;
+        float distance;   // m
         bool baseplaying;
         bool far;
         const char *why;
     } cases[] = {
-        {2, true, true, "at 32 m with its base sample playing: stays far"},
-        {2, false, false, "at 32 m with its base sample silent: stays near"},
+        {2, 32.0f, true, true, "at 32 m with its base sample playing: stays far"},
+        {2, 32.0f, false, false, "at 32 m with its base sample silent: stays near"},
+        {2, 36.0f, false, true, "at 36 m with its base sample silent: becomes far"},
+        {2, 29.0f, true, false, "at 29 m with its base sample playing: becomes near"},
     };
     for (const auto &c : cases) {
-        cCar *car = SoundCar(c.entity, 32.0f);
+        cCar *car = SoundCar(c.entity, c.distance);
         if (c.baseplaying) {
             // Playing the base slot by hand puts the car in the far state before its first update.
             PlayGroupSound(car->sound.group, CARSLOT_BASE);
         }
         Run(car, 3000);
-        EXPECT_NEAR(car->sound.distance, 32.0f, 1e-3f) << c.why;
+        EXPECT_NEAR(car->sound.distance, c.distance, 1e-3f) << c.why;
         EXPECT_EQ(car->sound.base->IsPlaying(), c.far) << c.why;
         EXPECT_EQ(car->sound.mix->IsPlaying(), !c.far) << c.why;
         car->sound.Release();
